Most of what the map generator tests check rests on the single world of seed 1. The generator promises overhangs, hollow buildings, a floating rock and a repeatable result for any seed, so a change that breaks another seed's world can pass unnoticed. Please hold a few more seeds to those promises, to a closed bottom layer and to a clean trip through the VXL writer and decoder. The existing bounds for seed 1 must stay. When two grids that should match differ, the failure should also name the first wrong cell, because a bare count gives no place to start.

The opening comment of this test file states the limit openly: it generates one world from seed 1, counts kinds of cells against bounds, and sends that world through the VXL writer and decoder. The only other seed in the places I am changing is 2, in SameSeedSameWorld, and it serves to show that the world differs. Nothing there asks whether the world of seed 2 is well formed.

That is narrower than the generator's contract. The header describes map_generate as producing hills over a water layer at y = 0, tunnels that leave overhangs, a few hollow buildings and at least one floating rock, and it ties none of this to a particular seed. It also says that the same seed gives the same world and that random_next is not touched. A regression that affects only some seeds, such as a floating rock that ends up attached to a hill, would therefore go unnoticed as long as seed 1 stays lucky.

The obstacle is the way the checks are packaged. HasWaterOverhangsAndAFloatingPiece does its counting and its judging in one body that reads *world directly, with bounds such as more than 5000 water cells in the middle of it. EveryColumnRoundTripsThroughWriterAndDecoder is bound to *world in the same way. Neither can be pointed at another grid without copying a long loop or a flood fill.

I separate measuring from judging. The first body becomes measure_shape, which takes any grid and fills a small Shape with the counts of water, overhangs, hollow space and floating cells. The test keeps its name and applies the same five bounds to the result. The round trip becomes check_round_trip on a grid that is passed in, and the existing test calls it with the shared world. The counting loops themselves stay where they are, so the seed 1 checks keep their meaning.

The further seeds go into a value-parameterised suite, MapGenerateSeeds, whose SetUp generates the world for its parameter. A loop over seeds inside one test would also work, but a fatal failure at the first seed would then hide the remaining ones. With parameters each seed is a test of its own, and GoogleTest prints the parameter beside a failure. The price is one generation per test and seed, which I accept because the shared static world suits only a single seed.

Which bounds apply to those seeds needs care. Figures like 200 overhangs or fewer than 1000 floating cells are set for the world of seed 1, and nothing entitles me to demand them from seed 3. For the other seeds I require only that overhangs, hollow and floating are above zero. A world with 4 floating cells passes there, although the seed 1 test would reject it because it wants more than 10. A world with 0 floating cells fails in both.

I leave water out of the requirements for the other seeds. The water count depends on a colour test and on how much of the bottom layer lies open, and the contract does not say how much of the layer the hills leave uncovered. What I do keep is the closed bottom layer, since measure_shape still asserts that every bottom cell differs from -1. I also add the column to that message, because for an unfamiliar seed the coordinates are the first thing anyone needs.

The ASSERT_NE shapes the interface. A fatal GoogleTest assertion returns from the enclosing function, so it compiles only in a function that returns void. That is why measure_shape takes a Shape pointer instead of returning the struct. It also means that the caller continues after a fatal failure unless it checks for one, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hole in the bottom layer would be followed by misleading complaints about zero counts.

The second weakness is what a failure says. SameSeedSameWorld compares two whole vectors with EXPECT_TRUE, so a mismatch reports only that the expression is false. The round trip does count its errors, but it keeps no position. With more seeds this matters more, because a mismatch may appear in a world that nobody has looked at before.

WrongCells addresses both. Its add method increments a count and, for the first cell only, stores a text with the coordinates and both values in hexadecimal, the natural form for colours packed as bytes. Suppose the visible cell at x = 5, y = 20, z = 3 is 0x40a050 and comes back as 0x40a051. The present lines say only that wrong_visible is 1 where 0 is expected. The new ones add "first at x 5, y 20, z 3: expected 0x40a050, got 0x40a051". A cell that should be air shows as 0xffffffff, which is easy to recognise.

For whole-grid equality I add compare_cells, which walks both grids and feeds WrongCells. It compares buried cells too, so it is exactly as strict as the vector comparison it replaces in SameSeedSameWorld. The round trip cannot use it, because there only cells with an air face have to keep their colour, so that test keeps its own loop and calls add from it. The negative check against seed 2 stays a plain comparison, since a difference is what it hopes for and no cell is of special interest.

The repeatability test for the further seeds can be sharper than the existing one. A freshly sized vector holds zeros, and zero is a solid black cell, not air. If the generator left some cell unwritten, two runs into zeroed buffers would agree and hide the mistake. SeedAloneDecidesTheWorld therefore starts its second buffer at -1 throughout. An unwritten cell would then be 0 in one grid and -1 in the other, and compare_cells would report it.

The same test covers the promise about the shared random generator. It sets the state to 12345 before calling map_generate and expects 12345 afterwards. This also shows that the world does not depend on that state, because SetUp generated its copy while the state was probably a different one. I call random_reset afterwards so that later tests find the start state, in keeping with what the round trip already does around its decode.

For the seeds I take 2, 3 and 123456789: two small neighbours and one value with many bits set. Three seeds with three tests each keep the cost bounded, given that every world has 512 x 64 x 512 cells, and another seed can join the list later without new code. Finally, the opening comment must change, because it would otherwise still claim that the file generates one world. It should also explain why the two groups of tests are held to different standards, so that nobody later copies the seed 1 bounds to the other seeds.

@@ -1,9 +1,11 @@
 /*
- * Generates one world from seed 1 and checks its make-up by counting kinds of cells against
+ * Generates a world from seed 1 and checks its make-up by counting kinds of cells against
  * bounds, then sends it through the VXL writer and decoder. The world is 512 x 512 columns of 64
- * cells; a cell is -1 for air, otherwise a colour with red in the lowest byte. The tests share
- * that world and write only to grids of their own. Because the counts are compared with bounds,
- * not exact figures, the generator can change in detail without failing them.
+ * cells; a cell is -1 for air, otherwise a colour with red in the lowest byte. The MapGenerate
+ * tests share that world and write only to grids of their own. Because the counts are compared
+ * with bounds, not exact figures, the generator can change in detail without failing them.
+ * The MapGenerateSeeds tests take worlds of further seeds. The bounds of seed 1 do not apply to
+ * those; they are held only to what a world of any seed must have.
  */
 #include "file.h"
 #include "map.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -27,6 +31,44 @@
         return false;
     return c[map_index((x + 512) % 512, y, (z + 512) % 512)] == -1;
 }
+
+// Counts the cells where two grids disagree and describes the first of them, so that a failure
+// says where to look and not only how many cells are wrong.
+struct WrongCells {
+    size_t count = 0;
+    std::string first;
+    void add(int x, int y, int z, int32_t expected, int32_t actual)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at x " << x << ", y " << y << ", z " << z << std::hex << ": expected 0x" << expected
+             << ", got 0x" << actual;
+        first = text.str();
+    }
+};
+
+// Compares whole grids, buried cells included.
+WrongCells compare_cells(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    WrongCells wrong;
+    for (int y = 0; y < 64; y++)
+        for (int z = 0; z < 512; z++)
+            for (int x = 0; x < 512; x++) {
+                const size_t i = map_index(x, y, z);
+                if (expected[i] != actual[i])
+                    wrong.add(x, y, z, expected[i], actual[i]);
+            }
+    return wrong;
+}
+
+// What measure_shape counts in a world.
+struct Shape {
+    size_t water = 0;     // open bottom cells of a water colour
+    size_t overhangs = 0; // solid cells with air right below them
+    size_t hollow = 0;    // overhangs above a floor higher than the bottom layer
+    size_t floating = 0;  // solid cells with no way to the bottom layer through solid faces
+};
 
 // The world is generated once for the whole suite, not once per test, so a test must not modify
 // it: the others would see the change.
@@ -50,21 +92,23 @@
 {
     std::vector<int32_t> again(map_cell_count);
     map_generate(again.data(), 1);
-    EXPECT_TRUE(again == *world);
+    const WrongCells changed = compare_cells(*world, again);
+    EXPECT_EQ(changed.count, 0u) << changed.first;
     // The buffer still holds the world of seed 1, so the next check also fails if this call wrote
     // nothing.
     map_generate(again.data(), 2);
     EXPECT_FALSE(again == *world);
 }
 
-TEST_F(MapGenerate, HasWaterOverhangsAndAFloatingPiece)
-{
-    const std::vector<int32_t>& c = *world;
+// Fills shape with the counts for the world c. A hole in the bottom layer is a fatal failure that
+// leaves shape as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measure_shape(const std::vector<int32_t>& c, Shape* shape)
+{
     size_t water = 0, overhangs = 0, hollow = 0;
     for (int z = 0; z < 512; z++)
         for (int x = 0; x < 512; x++) {
             const int32_t bottom = c[map_index(x, 0, z)];
-            ASSERT_NE(bottom, -1) << "the bottom layer is closed";
+            ASSERT_NE(bottom, -1) << "the bottom layer is closed, but not at x " << x << ", z " << z;
             const int r = bottom & 255, b = (bottom >> 16) & 255;
             // Water is an open bottom cell whose blue exceeds its red by more than 60.
             if (air(c, x, 1, z) && b > r + 60)
@@ -83,10 +127,6 @@
                         }
                 }
         }
-    EXPECT_GT(water, 5000u) << "water at y = 0";
-    EXPECT_GT(overhangs, 200u);
-    EXPECT_GT(hollow, 200u);
-
     // Solid cells that cannot reach the bottom layer through solid faces are floating.
     std::vector<uint8_t> reached(map_cell_count, 0);
     // Flood fill from the whole bottom layer, with a stack of its own because recursion could go
@@ -118,8 +158,18 @@
     size_t floating = 0;
     for (size_t i = 0; i < map_cell_count; i++)
         floating += c[i] != -1 && !reached[i];
-    EXPECT_GT(floating, 10u);
-    EXPECT_LT(floating, 1000u);
+    *shape = {water, overhangs, hollow, floating};
+}
+
+TEST_F(MapGenerate, HasWaterOverhangsAndAFloatingPiece)
+{
+    Shape shape;
+    ASSERT_NO_FATAL_FAILURE(measure_shape(*world, &shape));
+    EXPECT_GT(shape.water, 5000u) << "water at y = 0";
+    EXPECT_GT(shape.overhangs, 200u);
+    EXPECT_GT(shape.hollow, 200u);
+    EXPECT_GT(shape.floating, 10u);
+    EXPECT_LT(shape.floating, 1000u);
 }
 
 // The ground looks like a place: sand by the water, rock on steep faces and heights, earth
@@ -180,9 +230,9 @@
     EXPECT_GT(leaves, 300u) << "trees' crowns over air";
 }
 
-TEST_F(MapGenerate, EveryColumnRoundTripsThroughWriterAndDecoder)
-{
-    const std::vector<int32_t>& c = *world;
+// Writes the world c as VXL, decodes the file and compares the two grids.
+void check_round_trip(const std::vector<int32_t>& c)
+{
     const std::vector<uint8_t> file = map_encode_vxl(c.data());
     std::vector<int32_t> decoded(map_cell_count);
     // The decoder draws underground colours from the shared random generator. Resetting before
@@ -190,13 +240,13 @@
     random_reset();
     ASSERT_TRUE(map_decode_vxl(file.data(), file.size(), decoded.data()));
     random_reset();
-    size_t wrong_solidity = 0, wrong_visible = 0;
+    WrongCells wrong_solidity, wrong_visible;
     for (int z = 0; z < 512; z++)
         for (int x = 0; x < 512; x++)
             for (int y = 0; y < 64; y++) {
                 const size_t i = map_index(x, y, z);
                 if ((c[i] == -1) != (decoded[i] == -1)) {
-                    wrong_solidity++;
+                    wrong_solidity.add(x, y, z, c[i], decoded[i]);
                     continue;
                 }
                 if (c[i] == -1)
@@ -205,13 +255,60 @@
                 // back with a drawn colour and are not compared.
                 const bool visible = air(c, x, y + 1, z) || air(c, x, y - 1, z) || air(c, x - 1, y, z) ||
                                      air(c, x + 1, y, z) || air(c, x, y, z - 1) || air(c, x, y, z + 1);
-                wrong_visible += visible && c[i] != decoded[i];
-            }
-    EXPECT_EQ(wrong_solidity, 0u);
-    EXPECT_EQ(wrong_visible, 0u);
+                if (visible && c[i] != decoded[i])
+                    wrong_visible.add(x, y, z, c[i], decoded[i]);
+            }
+    EXPECT_EQ(wrong_solidity.count, 0u) << wrong_solidity.first;
+    EXPECT_EQ(wrong_visible.count, 0u) << wrong_visible.first;
     // Buried colours may differ between the two grids, so equal bytes also show that the file does
     // not depend on them.
     EXPECT_TRUE(map_encode_vxl(decoded.data()) == file) << "writing the decoded map gives the same file";
 }
 
+TEST_F(MapGenerate, EveryColumnRoundTripsThroughWriterAndDecoder)
+{
+    check_round_trip(*world);
+}
+
+// One world per test, generated from the seed that is the test's parameter.
+class MapGenerateSeeds : public ::testing::TestWithParam<uint32_t> {
+protected:
+    std::vector<int32_t> world;
+    void SetUp() override
+    {
+        world.resize(map_cell_count);
+        map_generate(world.data(), GetParam());
+    }
+};
+
+TEST_P(MapGenerateSeeds, HasOverhangsHollowsAndAFloatingPiece)
+{
+    Shape shape;
+    ASSERT_NO_FATAL_FAILURE(measure_shape(world, &shape));
+    // Only their presence is promised for any seed; how many there are is up to the generator.
+    EXPECT_GT(shape.overhangs, 0u);
+    EXPECT_GT(shape.hollow, 0u);
+    EXPECT_GT(shape.floating, 0u);
+}
+
+TEST_P(MapGenerateSeeds, SeedAloneDecidesTheWorld)
+{
+    // SetUp wrote over zeros, which are solid black cells. This buffer starts as air, so a cell
+    // that the generator leaves unwritten differs between the two.
+    std::vector<int32_t> again(map_cell_count, -1);
+    random_set_state(12345);
+    map_generate(again.data(), GetParam());
+    EXPECT_EQ(random_state(), 12345u) << "the shared random generator is left alone";
+    random_reset();
+    const WrongCells changed = compare_cells(world, again);
+    EXPECT_EQ(changed.count, 0u) << changed.first;
+}
+
+TEST_P(MapGenerateSeeds, EveryColumnRoundTripsThroughWriterAndDecoder)
+{
+    check_round_trip(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherSeeds, MapGenerateSeeds, ::testing::Values(2u, 3u, 123456789u));
+
 } // namespace
